The codec tests cover request encoding and reply decoding, but nothing here checks PeekReplyHeader, which takes a reply's address and command from the bytes as they came in, before decoding. If it read the wrong nibbles or found the start byte differently from DecodeFrame, these tests would still pass. Please add coverage showing that it agrees with the decoded frame on a complete reply, copes with leading noise and with a reply that stops right after the command, and reports no header when the bytes stop before the command or no usable start byte exists.

The tests in this file exercise the codec in two directions: a body goes through BuildRequestFrame and EncodeFrame, and a reply goes through DecodeFrame. The opening comment describes exactly that scope. The codec header also declares PeekReplyHeader, which reads the address and command of a reply from the undecoded bytes. It promises to find the start byte as DecodeFrame does, and to return false when there is no start byte or the bytes stop before the command. Nothing in this file holds it to that promise.

The gap matters because the peek has its own arithmetic to get right. In a decoded frame the address sits at kReplyAddressAt, which is 2, and the command at kReplyCommandAt, which is 3. On the wire every inner byte takes two nibbles, so counting from the start byte at position 0, the address is at positions 3 and 4 and the command at 5 and 6. A slip of one pair would return the type as the address, and the decoding checks would not notice.

I want a small helper beside Decode that runs the peek on a wire and returns the address and command as Bytes, or an empty result when the function returns false. That lets each case be written as one comparison, in the same manner as the decoding tests. The alternative is to declare two output variables and check a bool in every test, which repeats setup and invites checks that look at the values but forget the return value. The helper passes every byte of the wire as the count. Unlike DecodeFrame, the peek is not documented to need a byte beyond the count, so I add no trailing zero.

The most valuable check is agreement between the two functions, so it belongs in the test of the complete reply. That reply decodes to D2 01 05 03 00 0A 0B 0C 12 34 2D. Today the test stops once those eleven bytes are compared. With the new check, the helper must also return 05 03 from the same wire, and the expectation takes those values from the decoded bytes through the two offset constants. I assert first that the decoded result is longer than kReplyCommandAt, so that a broken decoder fails cleanly instead of making the test index past the end.

Separate cases then cover what the complete reply cannot. For noise, I use 55 0A FF followed by D2 0 1 1 A 2 C 0. The expected header is 1A 2C. Address and command have different, nonzero nibbles, so swapped nibbles or swapped fields give a visibly wrong answer. The lone trailing nibble also shows that the peek works on a reply that is still incomplete.

The length boundary deserves its own test. D2 0 1 1 A 2 C is seven bytes and ends exactly at the command, so it must give 1A 2C. Its prefixes of one to five bytes stop before the command, so they must give no header. The six-byte prefix holds only the command's high nibble. The documented wording does not quite settle that case; it probably returns false as well, but I leave it out rather than pin a guess.

For a missing start byte there are two situations. One is plain noise of seven bytes without D2, long enough that length alone is not the obvious reason for refusal. The other is a zero byte followed by a start byte and a whole header. DecodeFrame returns -1 when no start byte precedes the first 00, and the peek promises the same search, so the result must be empty even though 1A 2C follows.

Only tests are affected, and the existing expectations stay as they are. The opening comment needs one more sentence, since the file's scope now includes the peek. I take the expected values from the documented contract and the wire layout, so a failure in any of these cases would point to a real disagreement between PeekReplyHeader and its description.

@@ -3,7 +3,8 @@
  * through BuildRequestFrame and then EncodeFrame, which splits each byte between the frame marks
  * into a pair of nibbles. A reply goes through DecodeFrame, which skips noise up to the start byte
  * and joins nibble pairs back into bytes. Both encoding and decoding are tested into a separate
- * buffer and in place.
+ * buffer and in place. PeekReplyHeader takes the address and command of a reply from the bytes as
+ * they came in, before decoding.
  */
 #include "codec/frame_codec.h"
 
@@ -49,6 +50,15 @@
   return out;
 }
 
+// Peeks at the undecoded `wire`: the address and command of the reply, or
+// empty when PeekReplyHeader finds no header.
+Bytes PeekHeader(const Bytes& wire) {
+  uint8_t address = 0;
+  uint8_t command = 0;
+  if (!PeekReplyHeader(wire.data(), wire.size(), address, command)) return {};
+  return {address, command};
+}
+
 TEST(Crc16, MatchesTheXmodemCheckValue) {
   const char* text = "123456789";
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(text), 9), 0x31C3);
@@ -88,6 +98,9 @@
   const Bytes decoded = Decode(wire);
   // The start and end marks are kept in the decoded output: 20 wire bytes become 11.
   EXPECT_EQ(decoded, (Bytes{0xD2, 0x01, 0x05, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x12, 0x34, 0x2D}));
+  // The header peeked from the wire is the one the decoded frame holds.
+  ASSERT_GT(decoded.size(), kReplyCommandAt);
+  EXPECT_EQ(PeekHeader(wire), (Bytes{decoded[kReplyAddressAt], decoded[kReplyCommandAt]}));
 }
 
 TEST(ReplyDecoding, SkipsNoiseBeforeTheStartByte) {
@@ -120,5 +133,27 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{0xD2, 0x01, 0x05, 0x03, 0x2D}));
 }
 
+TEST(ReplyPeeking, SkipsNoiseAndNeedsNoCompleteReply) {
+  // Three noise bytes, then a reply cut off one nibble after its command.
+  EXPECT_EQ(PeekHeader({0x55, 0x0A, 0xFF, 0xD2, 0x0, 0x1, 0x1, 0xA, 0x2, 0xC, 0x0}),
+            (Bytes{0x1A, 0x2C}));
+}
+
+TEST(ReplyPeeking, NeedsTheBytesUpToTheCommand) {
+  // D2 type addr cmd, with nothing after the command.
+  const Bytes wire = {0xD2, 0x0, 0x1, 0x1, 0xA, 0x2, 0xC};
+  EXPECT_EQ(PeekHeader(wire), (Bytes{0x1A, 0x2C}));
+  // The first five bytes end with the address.
+  for (size_t count = 1; count <= 5; ++count) {
+    EXPECT_TRUE(PeekHeader(Bytes(wire.data(), wire.data() + count)).empty()) << "of " << count;
+  }
+}
+
+TEST(ReplyPeeking, NoStartByteOrAZeroByteBeforeItMeansNoHeader) {
+  EXPECT_TRUE(PeekHeader({0x55, 0x0A, 0x3C, 0x01, 0x05, 0x03, 0x07}).empty());
+  // As in decoding, a zero byte ends the search although a whole header follows.
+  EXPECT_TRUE(PeekHeader({0x00, 0xD2, 0x0, 0x1, 0x1, 0xA, 0x2, 0xC}).empty());
+}
+
 }  // namespace
 }  // namespace zarvo
